The metrics tests never exercise the tenant families. No sample they record carries a tenant, so `kalvune_tenant_requests_total` and `kalvune_tenant_request_seconds_total` could show wrong numbers and the suite would still pass. The announcement test even says that every family carries a value, which is not true of these two.

Please cover them: requests counted by tenant and outcome, request time summed per tenant, requests without a tenant left out, and tenants past the series limit counted together under "other". The announcement test should see samples of both families too. Operators rely on these numbers to tell one tenant's load from another's.

The gap is easiest to see in `EveryFamilyIsAnnouncedOnceBeforeItsSamples`. It records `{"C", "M", "ok", 1ms, 5}`, which fills class, method, outcome, latency and handled number and leaves the tenant empty. The comment below it claims that every family, gauges included, carries a value. `RequestSample` has a sixth field, `tenant`, and a sample without one gives the tenant families nothing to show. The comment at the head of the file has the same hole: it lists databases and made-up classes as the capped things and does not mention tenants.

The contract I test against is the one `Metrics` documents: `kalvune_tenant_requests_total` is labelled by tenant and outcome, `kalvune_tenant_request_seconds_total` is labelled by tenant and sums the time of its requests, and past `kMaxSeries` sets of tenant and outcome further tenants are counted under "other". That is enough to write exact series names for `Sample`, with the labels in the documented order. I have not checked the code that renders them, so I expect only what that contract says.

For the counting, I want a test in which the tenant is the key and the class is not. The tenant "north" makes two "ok" requests, one to class "C" and one to class "D", and a third request to "C" that is "handled". If the tenant count were wrongly split by class, the "ok" series would not read 2. The tenant "south" makes one request, which shows that tenants are kept apart. A last request carries no tenant at all.

With these inputs the values follow directly. The requests of "north" take 250 ms, 500 ms and 125 ms, so its counts are 2 for "ok" and 1 for "handled", and its time is 0.875 seconds over both outcomes. "south" has a count of 1 and a time of 2 seconds. I compare the times with `EXPECT_NEAR` and a tolerance of 1e-9, because they are sums of doubles that pass through text. By contrast, the single sample that the announcement test records today yields no tenant line at all, so a mistake in either family goes unnoticed there.

The request without a tenant needs its own check. A series with `tenant=""` would be a plausible slip and would mix anonymous calls into a per-tenant view. `Sample` answers -1 for an absent series, so I expect -1 for the empty tenant in both families. The same request must still count in `kalvune_requests_total`, where class "C", method "M" and outcome "ok" add up to 3: one from "north", one from "south" and one without a tenant. That shows the request was recorded and only the tenant families left it out.

The cap gets a test of its own beside the one for made-up classes, and not a few more lines inside that one. Both limits use `kMaxSeries`, and in a shared loop it would be unclear which of them folded a request. Here every request has the same class, method and outcome, so only the tenant sets grow. With `kMaxSeries + 50` distinct tenants, "other" must read 50, and the name of a tenant past the limit must not appear anywhere on the page, which covers the time family as well.

One edge case at the limit deserves a check: a tenant that already has a series should keep it when it calls again after the limit is reached. I therefore record "tenant0" once more after the loop and expect 2 under its own name, while "other" stays at 50. Without this check, code that sent every later request to "other" would look almost right.

For the announcement test, the smallest step is to give its one sample a tenant. Its loop already compares the name of each sample line with the families announced so far, so the two tenant families come under the same check without new logic. The comment there then says what the sample contributes, and its claim about every family becomes accurate. The head comment also needs to name tenants, both for counting and timing and among the caps.

@@ -1,10 +1,10 @@
 /*
  * Tests Metrics by recording samples, rendering the page and reading single lines back with
  * Sample, which matches a series' name and labels exactly as written. The cases cover counting by
- * class, method and outcome, the cumulative latency histogram, label escaping, pool totals, the
- * caps on databases and on made-up classes, the announcement of each family, and the readings from
- * /proc/self. Several tests render with empty server, pool and process statistics, so that only
- * the recorded families carry values.
+ * class, method and outcome, counting and timing by tenant, the cumulative latency histogram,
+ * label escaping, pool totals, the caps on databases, on made-up classes and on tenants, the
+ * announcement of each family, and the readings from /proc/self. Several tests render with empty
+ * server, pool and process statistics, so that only the recorded families carry values.
  */
 #include "host/metrics.h"
 
@@ -73,6 +73,29 @@
     EXPECT_EQ(Sample(page, c.series), c.value) << c.series << "\n" << page;
 }
 
+TEST(MetricsTest, CountsRequestsAndTheirTimePerTenant) {
+  Metrics metrics;
+  // The requests of one tenant are counted together whatever class they call.
+  metrics.Record({"C", "M", "ok", 250ms, std::nullopt, "north"});
+  metrics.Record({"D", "M", "ok", 500ms, std::nullopt, "north"});
+  metrics.Record({"C", "M", "handled", 125ms, 13, "north"});
+  metrics.Record({"C", "M", "ok", 2s, std::nullopt, "south"});
+  metrics.Record({"C", "M", "ok", 1s, std::nullopt});
+
+  const std::string page = RenderWithoutLoad(metrics);
+  EXPECT_EQ(Sample(page, R"(kalvune_tenant_requests_total{tenant="north",outcome="ok"})"), 2)
+      << page;
+  EXPECT_EQ(Sample(page, R"(kalvune_tenant_requests_total{tenant="north",outcome="handled"})"), 1);
+  EXPECT_EQ(Sample(page, R"(kalvune_tenant_requests_total{tenant="south",outcome="ok"})"), 1);
+  // The time is summed over the outcomes: 0.25 + 0.5 + 0.125 seconds.
+  EXPECT_NEAR(Sample(page, R"(kalvune_tenant_request_seconds_total{tenant="north"})"), 0.875, 1e-9);
+  EXPECT_NEAR(Sample(page, R"(kalvune_tenant_request_seconds_total{tenant="south"})"), 2, 1e-9);
+  // The request without a tenant is counted by class, but gets no tenant series.
+  EXPECT_EQ(Sample(page, R"(kalvune_requests_total{class="C",method="M",outcome="ok"})"), 3);
+  EXPECT_EQ(Sample(page, R"(kalvune_tenant_requests_total{tenant="",outcome="ok"})"), -1);
+  EXPECT_EQ(Sample(page, R"(kalvune_tenant_request_seconds_total{tenant=""})"), -1);
+}
+
 TEST(MetricsTest, TheLatencyHistogramIsCumulativePerMethod) {
   Metrics metrics;
   // The latencies are 0.0005 s, 0.003 s twice, 0.04 s and 20 s, which fall into the buckets 0.001,
@@ -182,6 +205,20 @@
   EXPECT_EQ(Sample(page, R"(kalvune_calls_queued{database="other"})"), 0);
 }
 
+TEST(MetricsTest, TenantsPastTheCapAreCountedTogether) {
+  Metrics metrics;
+  // Class, method and outcome stay the same, so only the tenants reach the cap.
+  for (std::size_t i = 0; i < Metrics::kMaxSeries + 50; ++i) {
+    metrics.Record({"C", "M", "ok", 1ms, std::nullopt, "tenant" + std::to_string(i)});
+  }
+  // A tenant that already has a series keeps it once the cap is reached.
+  metrics.Record({"C", "M", "ok", 1ms, std::nullopt, "tenant0"});
+  const std::string page = RenderWithoutLoad(metrics);
+  EXPECT_EQ(Sample(page, R"(kalvune_tenant_requests_total{tenant="other",outcome="ok"})"), 50);
+  EXPECT_EQ(Sample(page, R"(kalvune_tenant_requests_total{tenant="tenant0",outcome="ok"})"), 2);
+  EXPECT_EQ(page.find("tenant" + std::to_string(Metrics::kMaxSeries + 1)), std::string::npos);
+}
+
 TEST(MetricsTest, MadeUpClassNamesCannotGrowThePageWithoutEnd) {
   Metrics metrics;
   // The first kMaxSeries classes each get a series of their own, and the remaining 50 are counted
@@ -200,9 +237,9 @@
 
 TEST(MetricsTest, EveryFamilyIsAnnouncedOnceBeforeItsSamples) {
   Metrics metrics;
-  metrics.Record({"C", "M", "ok", 1ms, 5});
-  // The real pool and the real process readings are used so that every family, gauges included,
-  // carries a value.
+  // The request has a handled number and a tenant, and the real pool and the real process readings
+  // are used, so that every family, gauges included, carries a value.
+  metrics.Record({"C", "M", "ok", 1ms, 5, "T"});
   const std::string page =
       metrics.Render(WithDatabases({{"db", 0, 0}}), ado::SessionPool::Instance().statistics(),
                      ReadProcessGauges());
